The screenshot tests never hide a sprite, pixel image, UI image or text label through its own settings, never switch off a sprite mask, and never set a label's alignment. A renderer that ignored one of these would still pass. Please cover them: a hidden part leaves its place in the background colour while the parts not yet hidden stay, a disabled mask stops hiding what it covers, and left, centred and right text lands in its own third of the label. The text, particle and burst tests each hand-write the same pixel scan; they should share one, with their present areas and limits.

The parts of a scene object carry settings that only the drawing can honour: `enabled` on a sprite, an image, a text, a pixel image and a mask, a tint whose alpha of 0 hides a sprite, and `align` on a text. These are plain data, so nothing fails by itself when the renderer forgets to read one. A screenshot is the natural place to notice it, and the screenshot tests do not exercise these settings today.

The danger is quiet. A disabled image that is still drawn looks exactly like an enabled one, and a label that ignores `align` looks right as long as every label is centred. `TextLabelsAreDrawnInTheirColour` only asks that more than 200 sampled points are near blue and that one point far above the label is background. It would accept the word at any horizontal place inside the scanned strip.

Checking that something has vanished calls for an area and not for a point. A single probe at the centre of a hidden label could fall between two letters and pass although the label is there. The text, particle and burst tests already scan areas, but each writes its own pair of nested loops with the same two casts. Three more tests in that style would mean still more copies, so I want the scan in the fixture first.

The three scans differ in four ways: the rectangle, the step, the reference colour with its tolerance, and whether they count points that match the colour or points that do not. I make the first three arguments of `CountArea` and return both counts, `match` and `other`. A boolean parameter for the direction would read badly at the call, whereas `.match` and `.other` say which side is meant. A predicate would also work, but every caller would then spell out the `Near` call again.

The existing tests must keep their exact strength. The text scan covers x from 560 to below 1360 and y from 440 to below 640 in steps of 2, which is 400 by 100 points, with tolerance 30 around `kBlue`. The new call passes `{560, 440, 1360, 640}`, 2, `kBlue` and 30, and `blue` takes `match`, so the limit of 200 means what it meant. `Area` excludes its right and bottom edges because the old loops use `<`.

The particle scan visits 200 by 200 points and counts those not within 6 of `kCream`; the burst scan visits 200 by 150 points and counts those not within 10 of `kBlue`. Both become `.other` with the same numbers. The order of the coordinates needs care here: the loops name y first, while `Area` is left, top, right, bottom, so y from 240 to 840 becomes the second and fourth values. I keep the `changed` lambda in the particle test, because its two checks read well with it.

For the hidden parts I prefer one scene with five objects side by side over a fresh world for each case. Their centres lie 300 pixels apart, at 360, 660, 960, 1260 and 1560, and each is examined in a square reaching 140 pixels to either side, so the squares do not touch. The boxes, the pixel image and the UI image are 200 pixels wide. The label uses size 80, at which "Hello" should stay well inside its 280 pixels in any ordinary font.

The loop checks that a part is there, hides it, takes a new picture and checks that its square is clean. The next round starts from that same picture, so its first check also shows that hiding one part has not taken the following one with it. Separate worlds would need a way to build each object inside the table and would lose this. The first check matters for another reason too: without it, a part that was never drawn at all would pass as hidden.

Take the UI image centred at x 1260. Its square holds 70 by 70 sampled points, and with the image on, about 2500 of them are red, far above the limit of 20. With `enabled` set to false the count of points away from the background has to be 0. If the renderer ignored the flag, the count would stay near 2500 and the message would name "disabled image". The present tests never set that flag, so the same mistake would go through them.

The sprite appears twice, once with `enabled` off and once with its alpha at 0, because these are two independent documented ways to hide it. The pixel image gets a version from `NextPixelVersion` and is then only disabled, with its pixels and version untouched. That separates its switch from the upload rules, which are a different matter. I use tolerance 6 around the background, the value the particle test already relies on when it expects no changed point.

For the mask I use `VisibleOutsideMask`, since there the expected outcome of a disabled mask is plain: it should hide nothing, so the whole sprite shows. What a sprite that is visible only inside a mask should do when its only mask is disabled is a question of meaning that these tests should not settle on their own, so I leave it open. The examined square reaches 40 pixels from the centre, and its corners are about 57 pixels away, well within the mask's radius of 100.

Both states are checked here as well. With the mask on, none of the 64 sampled points may be red; with it off, all of them must be. If the renderer skipped the mask's `enabled`, the second count of other points would be 64 instead of 0. Checking the enabled state first proves that the mask really covers this square, so the second result cannot come from a mask that is misplaced or not found.

For alignment I use a label 1200 pixels wide, centred on the screen, so its rectangle runs from 360 to 1560 and splits into thirds of 400 pixels. "Hello" at size 120 probably takes between 300 and 350 pixels, so it fits one third at each of the three settings. For `align` -1 the left third must hold more than 200 blue points and the other two none; 0 and 1 expect the same of the middle and right thirds. A renderer that always centred would fail at -1 in the first two thirds, while today's text check would still pass.

I take the limit of 200 from the existing text test, which uses the same word, size, colour, step and tolerance, so it should hold wherever that test does. One object serves all three settings and only `align` changes between pictures, which would also expose a cached text picture that remembers an old placement. The remaining assumption is that text is aligned to the object's `size` rectangle; the object header describes `size` as the UI rectangle for texts, so I rely on that. The first run should confirm it together with the width of the word.

@@ -81,6 +81,22 @@
 
     static bool Near(Rgb a, Rgb b, int tol = 12) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    }
+
+    /// A rectangle of the picture in pixels; its right and bottom edges are not part of it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    struct Tally {
+        int match = 0, other = 0;
+    };
+    /// Samples the area every `step` pixels: how many points are near the colour, and how many are not.
+    static Tally CountArea(const art::RgbaImage& img, Area a, int step, Rgb colour, int tol) {
+        Tally t;
+        for (int y = a.top; y < a.bottom; y += step)
+            for (int x = a.left; x < a.right; x += step)
+                ++(Near(At(img, static_cast<float>(x), static_cast<float>(y)), colour, tol) ? t.match : t.other);
+        return t;
     }
 
     /// A fresh, empty world for the next case of a table.
@@ -176,6 +192,41 @@
     o.pixels->version = NextPixelVersion();
     img = Shot();
     EXPECT_TRUE(Near(At(img, left.x, left.y), kCream));
+}
+
+// Five parts side by side, hidden one after the other by their own settings.
+TEST_F(RenderTest, HiddenPartsLeaveNoTraceAndTheOthersStay) {
+    Object& sprite = Box("Sprite", {-6, 0, 0}, 2, {1, 0, 0, 1});
+    Object& tinted = Box("Tinted", {-3, 0, 0}, 2, {1, 0, 0, 1});
+    Object& painting = world().Create("Painting");
+    painting.pixels = PixelImage{1, 1, {255, 0, 0, 255}, NextPixelVersion(), {2, 2}};
+    Object& canvas = Canvas(0);
+    Object& image = UiImage(canvas, {200, 200}, {1, 0, 0, 1});
+    image.SetLocalPosition({300, 0, 0});
+    Object& label = world().Create("Label", canvas.id());
+    label.size = {280, 200};
+    label.text = Text{"Hello", {0, 0, 1, 1}, 80};
+    label.SetLocalPosition({600, 0, 0});
+    struct Case {
+        const char* what;
+        Object& object;
+        int x;  // the object's centre in the picture
+        void (*hide)(Object&);
+    } cases[] = {
+        {"disabled sprite", sprite, 360, [](Object& o) { o.sprite->enabled = false; }},
+        {"sprite with alpha 0", tinted, 660, [](Object& o) { o.sprite->color.a = 0; }},
+        {"disabled pixel image", painting, 960, [](Object& o) { o.pixels->enabled = false; }},
+        {"disabled image", image, 1260, [](Object& o) { o.image->enabled = false; }},
+        {"disabled text", label, 1560, [](Object& o) { o.text->enabled = false; }},
+    };
+    art::RgbaImage img = Shot();
+    for (const Case& k : cases) {
+        const Area around{k.x - 140, 400, k.x + 140, 680};
+        EXPECT_GT(CountArea(img, around, 4, kCream, 6).other, 20) << k.what << ": not there before";
+        k.hide(k.object);
+        img = Shot();
+        EXPECT_EQ(CountArea(img, around, 4, kCream, 6).other, 0) << k.what << ": still drawn";
+    }
 }
 
 TEST_F(RenderTest, CanvasesDrawAboveTheWorldByTheirOwnOrder) {
@@ -260,6 +311,17 @@
             EXPECT_TRUE(Near(At(img, corner.x, corner.y), kCream));
         }
     }
+}
+
+TEST_F(RenderTest, ADisabledMaskHidesNothing) {
+    Object& m = world().Create("Mask");
+    m.mask = SpriteMask{"shape/circle", true, {2, 2}};
+    Object& s = Box("Masked", {0, 0, 0}, 4, {1, 0, 0, 1});
+    s.sprite->maskInteraction = MaskInteraction::VisibleOutsideMask;
+    const Area covered{920, 500, 1000, 580};  // well inside the round mask
+    EXPECT_EQ(CountArea(Shot("on.png"), covered, 10, kRed, 12).match, 0);
+    m.mask->enabled = false;
+    EXPECT_EQ(CountArea(Shot("off.png"), covered, 10, kRed, 12).other, 0);
 }
 
 // One fixture scene, probed at points whose colour each mask, fill and nine-slice decides.
@@ -361,21 +423,34 @@
     t.size = {800, 200};
     t.text = Text{"Hello", {0, 0, 1, 1}, 120};
     art::RgbaImage img = Shot();
-    int blue = 0;
-    for (int y = 440; y < 640; y += 2)
-        for (int x = 560; x < 1360; x += 2)
-            blue += Near(At(img, static_cast<float>(x), static_cast<float>(y)), kBlue, 30);
+    int blue = CountArea(img, {560, 440, 1360, 640}, 2, kBlue, 30).match;
     EXPECT_GT(blue, 200);  // the glyphs' strokes
     EXPECT_TRUE(Near(At(img, 960, 200), kCream));
 }
 
+TEST_F(RenderTest, TextKeepsToTheSideItIsAlignedTo) {
+    Object& c = Canvas(0);
+    Object& t = world().Create("Label", c.id());
+    t.size = {1200, 200};
+    t.text = Text{"Hello", {0, 0, 1, 1}, 120};
+    // The label's rectangle in thirds, each wider than the word.
+    const Area thirds[] = {{360, 440, 760, 640}, {760, 440, 1160, 640}, {1160, 440, 1560, 640}};
+    for (int align : {-1, 0, 1}) {
+        t.text->align = align;
+        art::RgbaImage img = Shot("align" + std::to_string(align + 1) + ".png");
+        for (int i = 0; i < 3; ++i) {
+            int blue = CountArea(img, thirds[i], 2, kBlue, 30).match;
+            if (i == align + 1)
+                EXPECT_GT(blue, 200) << "align " << align << ", third " << i;
+            else
+                EXPECT_EQ(blue, 0) << "align " << align << ", third " << i;
+        }
+    }
+}
+
 TEST_F(RenderTest, ParticlesShowOnlyWhilePlaying) {
     auto changed = [&](const art::RgbaImage& img) {
-        int n = 0;
-        for (int y = 140; y < 940; y += 4)
-            for (int x = 560; x < 1360; x += 4)
-                n += !Near(At(img, static_cast<float>(x), static_cast<float>(y)), kCream, 6);
-        return n;
+        return CountArea(img, {560, 140, 1360, 940}, 4, kCream, 6).other;
     };
     for (const char* effect : {"sparkles", "stars", "drops", "bubbles", "confetti"}) {
         Reset();
@@ -410,10 +485,7 @@
         Object& c = Canvas(5);
         UiImage(c, {1000, 800}, {0, 0, 1, 1});  // the pop-up, opaque blue
         art::RgbaImage img = Shot(loop ? "loop.png" : "burst.png");
-        int changed = 0;
-        for (int y = 240; y < 840; y += 4)
-            for (int x = 560; x < 1360; x += 4)
-                changed += !Near(At(img, static_cast<float>(x), static_cast<float>(y)), kBlue, 10);
+        int changed = CountArea(img, {560, 240, 1360, 840}, 4, kBlue, 10).other;
         if (loop)
             EXPECT_EQ(changed, 0) << "a looping effect of the world showed through the pop-up";
         else
